When a curve made of depth/value points or of depth intervals is read, an element that conflicts in depth with an earlier one disappears without a word. A second point at the same depth loses its value, and so does an interval that crosses an earlier one or starts at the same top. The user opens the document and cannot know that data is missing. The reading should tell its LeftOut how many elements of the curve were passed over this way, and which was the first, with its stored depths. The curves themselves must read exactly as today.

Both readers lose values silently, in slightly different ways. In `read_ddiagramm` a point whose depth and value are numbers goes to `points.insert(depth, value)`, and the result of that call is dropped. `DDiagrammData::insert` returns false when the depth is already present and keeps the first value, so the reader is given the answer and ignores it. In `read_histogramm` the call `intervals.add({range, value})` sits in a `try` whose handler holds only a comment, so an interval that crosses an earlier one vanishes there.

There is a second silent case for intervals. `HistogrammData::add` is documented to raise `io::Error` for a crossing interval, but an interval with exactly the same top as one already there is simply not inserted. Recording the loss in the `catch` handler alone could therefore miss some intervals. I compare `intervals.size()` before and after the call instead. `add` leaves the set unchanged when it throws, so an unchanged size means that the interval was not taken, whichever way it was refused.

`io::Xml::NumberWatch::left_out` is not the right channel for this. Both readers already call it for elements with a missing or unreadable number, and a watch is about numbers that do not read. Here every number reads well, and the element is dropped because of its neighbours. `LeftOut::add` is what the sample series already uses for values it leaves empty, so the new message belongs there. Throwing is no alternative either, because `read_curve` promises that crossing intervals are passed over, and a document that opens today must still open.

I want one message per curve, not one per element, because a badly damaged or wrongly exported series could hold thousands of conflicts. A small `PassedOver` record counts them and remembers the first element and its number. That number counts the "p" or "r" children from 1 and includes elements dropped for an unreadable number, so it matches what somebody finds by counting in the XML. The depths are quoted as they are stored: "d" for a point, and "min" and "max" joined by " - " for an interval.

Take the points (100, 1), (101, 2) and (100, 7). Today the third `insert` returns false, the curve holds 100 → 1 and 101 → 2, and the 7 is gone unmentioned. With the change the curve is the same, and LeftOut also hears "element 3 of … conflicts with an earlier one: '100'; left out", where the gap is the text of `LeftOut::place(data)`.

For intervals, take 0–10, 5–15, 20–30 and 20–25, each with a value. Today the second and the fourth are missing from the result and nothing says so. With the change the first and the third are still the only ones kept, and the message reports 2 elements, the first being element 2 with '5 - 15'. Touching intervals such as 0–10 and 10–20 are accepted by `add`, so the size grows and nothing is recorded.

An exact repeat of a point, with the same depth and the same value, is reported as well. It loses no information, but it is an element the curve does not take, and telling repeats apart would need another lookup for little gain. Documents written from these curves should stay quiet: the point data is a map keyed by depth, the interval data refuses conflicts when it is filled, and `write_attr` stores numbers so that they read back exactly.

A test should pin down the kept values and the message for a repeated depth, a crossing interval and an equal top, the plural form with its count and first number, and silence for touching intervals. It should also place an unreadable element before a conflict, to fix the numbering. Two things still have to be checked: whether an existing test expects LeftOut to stay empty for a crossing interval, and whether the two new texts need entries in a translation catalogue. Without such entries `io::Translator::tr` probably returns the English text.

@@ -208,6 +208,39 @@
         static_cast<long long>(unread.count), place, first, text));
 }
 
+// The elements of a series that are passed over although their numbers read, because they
+// conflict in depth with an earlier one: how many, and the first of them.
+struct PassedOver {
+  std::size_t count = 0;
+  std::size_t number = 0;  // the first one's number among the series' elements, from 1
+  pugi::xml_node element;
+
+  void add(std::size_t at, const pugi::xml_node& passed)
+  {
+    if (count++ != 0) return;
+    number = at;
+    element = passed;
+  }
+};
+
+// Tells the reading's LeftOut of them; depths is the stored text of the first one's depths.
+void tell_passed_over(const pugi::xml_node& data, const PassedOver& passed,
+                      const std::wstring& depths)
+{
+  if (passed.count == 0) return;
+  const std::wstring place = LeftOut::place(data);
+  const auto number = static_cast<long long>(passed.number);
+  if (passed.count == 1)
+    LeftOut::add(io::Str::format(
+        io::Translator::tr("element %d of %s conflicts with an earlier one: '%s'; left out"),
+        number, place, depths));
+  else
+    LeftOut::add(io::Str::format(
+        io::Translator::tr("%d elements of %s conflict with earlier ones, the first "
+                           "element %d: '%s'; left out"),
+        static_cast<long long>(passed.count), place, number, depths));
+}
+
 // The step of a constant-step series: it places every value, so without it the values cannot
 // be read.
 double read_step(const pugi::xml_node& data)
@@ -238,14 +271,18 @@
 {
   auto curve = std::make_unique<curve::DDiagramm>(name);
   gx::DDiagrammData& points = curve->edit_data();
+  PassedOver passed;
+  std::size_t number = 0;
   for (const pugi::xml_node& p : data.children("p")) {
+    ++number;
     const double depth = io::Xml::read_attr(p, "d", gx::NaN);
     const double value = io::Xml::read_attr(p, "v", gx::NaN);
-    if (!std::isnan(depth) && !std::isnan(value))
-      points.insert(depth, value);
-    else
+    if (std::isnan(depth) || std::isnan(value))
       io::Xml::NumberWatch::left_out(p);
-  }
+    else if (!points.insert(depth, value))
+      passed.add(number, p);
+  }
+  tell_passed_over(data, passed, io::Xml::read_attr(passed.element, "d", L""));
   return curve;
 }
 
@@ -253,19 +290,27 @@
 {
   auto curve = std::make_unique<curve::Histogramm>(name);
   gx::HistogrammData& intervals = curve->edit_data();
+  PassedOver passed;
+  std::size_t number = 0;
   for (const pugi::xml_node& r : data.children("r")) {
+    ++number;
     const gx::Range range = gx::Xml::read_range(r, gx::Range::EMPTY);
     const double value = io::Xml::read_attr(r, "v", gx::NaN);
     if (!range.valid() || std::isnan(value)) {
       io::Xml::NumberWatch::left_out(r);
       continue;
     }
+    const std::size_t before = intervals.size();
     try {
       intervals.add({range, value});
     } catch (const io::Error&) {
-      // An interval crossing one read before is passed over like an invalid one.
-    }
-  }
+      // An interval crossing one read before is passed over, as one with the same top is.
+    }
+    if (intervals.size() == before) passed.add(number, r);
+  }
+  tell_passed_over(data, passed,
+                   io::Xml::read_attr(passed.element, "min", L"") + L" - " +
+                       io::Xml::read_attr(passed.element, "max", L""));
   return curve;
 }
 
